The keyboard check test shows a single plain window for the program, so its cases never put the keyboard on a second program window. Cover a dialog owned by that window and a separate window beside it, with their frames where a window manager draws them, because the game uses both kinds. If windows fail to show, the failure should also say which ones are missing.

The test shows one top-level `QWidget`, takes its id as `mine`, and uses that id for the case of the program's window and for the case of the frame around it. No case uses another window of the program. `keyboardInProgram` promises true when any of the program's windows has the keyboard, so an answer that recognised only the first window would break that promise and still pass every present case. The gap matters because the game shows dialogs over an owner, and its help window stands beside the main one.

I add two windows, because they differ in how the window manager sees them. `dialog` is built with `&window` as its parent and the `Qt::Dialog` flag, so it is a top-level window owned by the first. `beside` has no parent at all. A native child widget inside `window` would be another candidate. However, the game's dialogs and its help window are top-level windows, and only a top-level window gets a frame of its own, so a child would exercise a different question. I also keep the new windows in the existing table instead of writing a second test, so that they go through the same attempts and the same check of the holder before and after the question.

With no window manager, the table today has five entries, and `mine` is the only program window among them. With the new windows it has seven. Suppose the answer were true only for `mine` and for the holders that are not client windows. Today each of the five expectations would hold. With the keyboard on `owned`, that answer would be false while the case expects true, so the test would fail under the trace "the program's dialog". Under a window manager that frames all three windows, `topLevelOf(owned)` and `topLevelOf(unowned)` differ from the windows themselves, and two frame cases join the one for `mine`. With no frame the ids are equal and those cases are left out, as already happens for `mine`.

The wait has to cover the new windows too, since only a viewable window can be given the keyboard. The loop condition and the assertion currently repeat the same expression, and with four windows that repetition gets awkward, so one lambda, `allShown`, serves both. The bound of 20000 and the step of 10 stay. The present message, "the two windows never showed", would be wrong for four windows and already does not say which one is missing. The assertion therefore lists the windows that are not on the screen.

Lifetime needs a little care: `dialog` is a child of `window` and lives on the stack. It is declared after its parent, so it is destroyed first and the parent never tries to delete it. Both new windows are 200 by 100, smaller than the first one, so neither should hide the other program's window and hold back its Expose.

@@ -26,12 +26,29 @@
     QWidget window;
     window.resize(300, 200);
     window.show();
+    // The program's other kinds of window: one owned by the first, as the game's dialogs are by the
+    // window they stand over, and one of its own beside it, as the help window is.
+    QWidget dialog(&window, Qt::Dialog);
+    dialog.resize(200, 100);
+    dialog.show();
+    QWidget beside;
+    beside.resize(200, 100);
+    beside.show();
     const xcb_window_t mine = window.winId();
-    for (int waited = 0; waited < 20000 && !(other.exposed() && x.viewable(mine)); waited += 10) {
+    const xcb_window_t owned = dialog.winId();
+    const xcb_window_t unowned = beside.winId();
+    const auto allShown = [&] {
+        return other.exposed() && x.viewable(mine) && x.viewable(owned) && x.viewable(unowned);
+    };
+    for (int waited = 0; waited < 20000 && !allShown(); waited += 10) {
         QCoreApplication::processEvents();
         pause(10);
     }
-    ASSERT_TRUE(other.exposed() && x.viewable(mine)) << "the two windows never showed";
+    ASSERT_TRUE(allShown()) << "never showed:"
+                            << (other.exposed() ? "" : " [another program's window]")
+                            << (x.viewable(mine) ? "" : " [the program's window]")
+                            << (x.viewable(owned) ? "" : " [the program's dialog]")
+                            << (x.viewable(unowned) ? "" : " [the program's window beside the first]");
     struct Case {
         const char *what;
         xcb_window_t holder;
@@ -39,6 +56,8 @@
     };
     std::vector<Case> cases = {
         {"the program's window", mine, true},
+        {"the program's dialog", owned, true},
+        {"the program's window beside the first", unowned, true},
         {"the root", x.root(), true},
         {"PointerRoot", XCB_INPUT_FOCUS_POINTER_ROOT, true},
         {"no window", XCB_NONE, true},
@@ -48,6 +67,10 @@
     // the screen can be given the keyboard).
     if (const xcb_window_t frame = x.topLevelOf(mine); frame != mine)
         cases.push_back({"the frame around the program's window", frame, true});
+    if (const xcb_window_t frame = x.topLevelOf(owned); frame != owned)
+        cases.push_back({"the frame around the program's dialog", frame, true});
+    if (const xcb_window_t frame = x.topLevelOf(unowned); frame != unowned)
+        cases.push_back({"the frame around the program's window beside the first", frame, true});
     if (const xcb_window_t frame = x.topLevelOf(other.window()); frame != other.window())
         cases.push_back({"the frame around another program's window", frame, false});
     const xcb_window_t manager = x.windowProperty(x.root(), x.atom("_NET_SUPPORTING_WM_CHECK"));
